Make the cost of drawing text follow what lands on the drawing. Lines above the top edge, a first line far below the bottom edge, and glyphs wholly left of the left edge are all processed as if they showed. Shadowed text is also worked out from its bytes twice, once per colour, and measuring has its own copy of the pen and newline rules, which must be kept in step with drawing by hand. Rewrite the text walk so that off-drawing text costs little, shadow and text share one layout, and measuring follows the same rules. Pixels and measured widths must stay as they are.

The present `drawPlainText` does three things in one loop: it decides where each line starts, moves the pen along it, and blends each glyph as it goes. Two clipping rules are woven into that loop. After a newline it returns once the next line starts more than one line step below the drawing, and past the right edge plus `GlyphReachBack` it jumps to the end of the line. Nothing comparable exists for the other two edges.

The cause of the waste is therefore easy to see. A line above the top edge goes through `glyphOf` and `drawGlyph` for every byte up to the right-hand limit, and every bitmap row becomes a `blendCoverageRun` call that clips itself away. The test for the bottom edge also sits inside the newline branch, so a first line that starts far below the drawing is walked like a visible one. Glyphs to the left of x = 0 are blended into nothing in the same way.

`drawText` doubles all of this. It calls `drawPlainText` for the shadow at `x + 1`, `y + 1` and again for the text itself, so the newline handling, the glyph lookups and the clipping decisions all happen twice for a layout that differs by one pixel in each direction. `textWidth` then holds a second version of the pen rules. The shell measures a footer and places it by that width before drawing it, so the measuring and drawing rules have to agree.

I want to split the work into layout and painting. `placeText` walks the text once and records, for each glyph that may show, a pointer to the cached `Glyph` and the position of its bitmap's top-left corner. `paintPlaced` goes over that record with an offset and a colour. `drawPlainText` paints once, while `drawText` paints twice from the same record, first with `ShadowOffset` and the shadow colour, then with no offset and the text colour.

A tempting alternative is to blend the shadow and the colour of each glyph together during a single walk, which needs no record at all. That would change the picture. Today the whole shadow is painted before any of the text, so a shadow never covers a neighbouring letter or the tail of the line above. Blending glyph by glyph, or even line by line, would let a later shadow darken earlier text. The record keeps the two complete passes in their present order.

The record lives in `Font` as `placed`, and `placeText` clears it on entry. A local vector would work too, but it would allocate again for most strings in every frame, whereas the member keeps its capacity between calls. Its pointers refer to elements of `font.glyphs`, a fixed array inside the same `Font`, so they don't move while a text is painted. Because each drawing call fills the record just before reading it, a later size change leaves nothing stale in use.

The pen rules go into `walkLine`, which stops at a newline, at the terminating zero or at a given pen limit, and returns where it stopped. `nextLine` finds the start of the following line or gives null. Drawing passes the drawing's width plus `GlyphReachBack` as the limit, and measuring passes `INT_MAX` because a width has to count bytes that would never show. The limit is checked before `glyphOf`, as it is now, so a glyph past the right edge still isn't rendered just to be rejected.

For the vertical rule I keep the margin that the bottom edge already has. A line is past the end when its top is greater than the drawing's height plus one line step, which is the present condition with the ascender cancelled out. At the top I mirror it: a line is skipped when its top is less than minus two line steps, meaning that its bottom lies more than a full step above the edge. That leaves a whole step for a descender, and the shadow's extra pixel fits well inside it. Comparing against the ascender and descender alone would be tighter, but accents can rise beyond them, and saving one more line isn't worth a clipped accent.

Take a 272-pixel-high screen, a line step of 19 and a six-line text drawn at y = -100. The line tops are -100, -81, -62, -43, -24 and -5. At present all six lines are walked and blended in both passes of `drawText`. With the new rule the limit is -38, so the first four lines cost only a `strchr` each, and the last two are laid out once and painted twice. For a text at y = 400, the lower limit is 291, so `placeText` returns before it looks at a single byte. Today the first line is walked in full, twice.

The left edge can be exact because the bitmap's offset and width are known once the glyph is cached. A glyph is dropped when its right end plus `ShadowOffset` is at or below zero, so neither the text nor the shadow could touch column 0. The pen must still pass over those glyphs, since their advances decide where the visible ones go. A long line that starts far to the left therefore still costs its glyph lookups, but no longer any blending. Glyphs with no width, such as a space, move the pen and are not recorded either.

A line that is partly above or below the drawing still needs care, since its glyphs are kept whole. `paintPlaced` works out the first and last bitmap rows that fall between 0 and `drawingHeight()` and calls `blendCoverageRun` for those alone. Horizontal clipping stays with `blendCoverageRun`, whose declared contract is to clip the row. Both limits come from the current drawing size, so the companion panel gets the same treatment as the screen.

A face whose reported line height is zero or negative needs to keep working. Today the early return is guarded by `lineStep > 0`, because without a positive step the lines never move down. I keep that guard on both vertical tests, so such a face has no line skipped and just relies on the row clipping.

Measuring must give the same numbers as before. If every glyph in "AB\nC" advances by 11, the present loop reaches 22 on the first line, resets, reaches 11 on the second and returns 22. The new loop takes the maximum of pen plus advance along each line starting from zero, which also gives 22. An empty string still gives 0, and so does a text made only of newlines, because `walkLine` visits no glyph in either case.

Tests should compare pixels, not internals. Useful ones draw a multi-line text with a negative y and compare the visible part with the same lines drawn on their own at the matching height, and do the same for a line starting left of x = 0, including a shadow whose only visible column is column 0. Another should draw a text well below the bottom edge and find the canvas untouched. A two-line shadowed text should also match a shadow drawn completely first with the text over it, since the order of the passes is the easiest thing to break here.

@@ -1,9 +1,12 @@
 // Text: FreeType faces standing in for the console's Latin system font,
-// each with its own style and a cache of its rendered glyphs.
+// each with its own style and a cache of its rendered glyphs. A text is laid
+// out once, keeping the glyphs that may show, then painted once per colour.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
     int width = 0, rows = 0;
     int advance = 0;
     std::vector<std::uint8_t> coverage;
+};
+
+// A glyph of a laid-out text, with the place of its bitmap's top-left.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int x = 0, y = 0;
 };
 
 struct Font {
@@ -37,6 +46,9 @@
     std::uint32_t colour = 0xffffffff;
     std::uint32_t shadowColour = 0xff000000;
     std::array<Glyph, 256> glyphs;  // one per Latin-1 byte, at pixelSize
+    // The text being drawn, pointing into glyphs: filled anew by every
+    // placeText, and kept here only so that its memory is used again.
+    std::vector<PlacedGlyph> placed;
 };
 
 namespace {
@@ -47,6 +59,8 @@
 constexpr std::size_t MaxFontFileBytes = 32 * MiB;
 // How far left of its pen a glyph may draw at the game's sizes, with room to spare.
 constexpr int GlyphReachBack = 64;
+// How far right of and below the text its shadow lies.
+constexpr int ShadowOffset = 1;
 FT_Library freetype = nullptr;
 Font* selectedFont = nullptr;
 // Every face ever opened: fonts are loaded once and kept until the program ends.
@@ -88,11 +102,73 @@
 
 int ascender(const Font& font) { return static_cast<int>(font.face->size->metrics.ascender >> 6); }
 
-void drawGlyph(const Glyph& glyph, int penX, int baseline, std::uint32_t colour) {
-    if (glyph.width <= 0) return;
-    for (int r = 0; r < glyph.rows; ++r)
-        detail::blendCoverageRun(penX + glyph.left, baseline - glyph.top + r,
-                                 &glyph.coverage[static_cast<std::size_t>(r) * glyph.width], glyph.width, colour);
+// The start of the line after the one `p` is in; null when that is the last.
+const char* nextLine(const char* p) {
+    const char* end = std::strchr(p, '\n');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// Moves the pen along one line of text, from `p` to the line's end or until
+// the pen reaches penEnd, and calls visit(glyph, penX) for each byte passed.
+// Returns where it stopped, which is still in the same line. Drawing and
+// measuring both go through here, so they agree on every advance.
+template <typename Visit>
+const char* walkLine(Font& font, const char* p, int penX, int penEnd, Visit visit) {
+    for (; *p != '\0' && *p != '\n' && penX < penEnd; ++p) {
+        const Glyph& glyph = glyphOf(font, static_cast<unsigned char>(*p));
+        visit(glyph, penX);
+        penX += glyph.advance;
+    }
+    return p;
+}
+
+// Lays the text out with its top-left at (x, y) and leaves in font.placed the
+// glyphs that may show on the drawing, either themselves or by their shadow.
+void placeText(Font& font, int x, int y, const char* text) {
+    font.placed.clear();
+    const int lineStep = detail::lineHeight(&font);
+    const int top = ascender(font);
+    // Past the right edge nothing of the line shows: on to its end, so a
+    // line of any length costs what a screen's width of it does
+    // (behaviour choice 64). The margin covers a glyph that reaches back
+    // left of its pen.
+    const int penEnd = detail::drawingWidth() + GlyphReachBack;
+    // The tops of the first and the last line that may show. The margin of
+    // one step covers glyphs that reach out of their line, and the shadow.
+    const int firstTop = -2 * lineStep;
+    const int lastTop = detail::drawingHeight() + lineStep;
+    int lineTop = y;
+    for (const char* line = text; line != nullptr; lineTop += lineStep) {
+        // This line and every later one start below the drawing.
+        if (lineStep > 0 && lineTop > lastTop) return;
+        if (lineStep > 0 && lineTop < firstTop) {
+            line = nextLine(line);
+            continue;
+        }
+        const int baseline = lineTop + top;
+        const char* stop = walkLine(font, line, x, penEnd, [&](const Glyph& glyph, int penX) {
+            const int left = penX + glyph.left;
+            // Blank, or with even its shadow left of the drawing.
+            if (glyph.width <= 0 || left + glyph.width + ShadowOffset <= 0) return;
+            font.placed.push_back({&glyph, left, baseline - glyph.top});
+        });
+        line = nextLine(stop);
+    }
+}
+
+// Paints the glyphs of the latest placeText in one colour, moved right and
+// down by `offset`. Only the rows on the drawing are blended.
+void paintPlaced(const Font& font, int offset, std::uint32_t colour) {
+    const int height = detail::drawingHeight();
+    for (const PlacedGlyph& placed : font.placed) {
+        const Glyph& glyph = *placed.glyph;
+        const int x = placed.x + offset, y = placed.y + offset;
+        const int firstRow = std::max(0, -y);
+        const int endRow = std::min(glyph.rows, height - y);
+        for (int r = firstRow; r < endRow; ++r)
+            detail::blendCoverageRun(x, y + r, &glyph.coverage[static_cast<std::size_t>(r) * glyph.width],
+                                     glyph.width, colour);
+    }
 }
 
 std::string resolveFontPath(const char* path) {
@@ -145,32 +221,8 @@
 
 void drawPlainText(Font* font, int x, int y, const char* text, std::uint32_t colour) {
     if (font == nullptr || text == nullptr) return;
-    const int lineStep = lineHeight(font);
-    const int top = ascender(*font);
-    int penX = x, baseline = y + top;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte == '\n') {
-            penX = x;
-            baseline += lineStep;
-            // Every later line starts below the screen.
-            if (lineStep > 0 && baseline - top - lineStep > detail::drawingHeight()) return;
-            continue;
-        }
-        // Past the right edge nothing of the line shows: on to its end, so a
-        // line of any length costs what a screen's width of it does
-        // (behaviour choice 64). The margin covers a glyph that reaches back
-        // left of its pen.
-        if (penX >= detail::drawingWidth() + GlyphReachBack) {
-            const char* end = std::strchr(p, '\n');
-            if (end == nullptr) return;
-            p = end - 1;
-            continue;
-        }
-        const Glyph& glyph = glyphOf(*font, byte);
-        drawGlyph(glyph, penX, baseline, colour);
-        penX += glyph.advance;
-    }
+    placeText(*font, x, y, text);
+    paintPlaced(*font, 0, colour);
 }
 
 int lineHeight(const Font* font) {
@@ -179,15 +231,10 @@
 
 int textWidth(Font* font, const char* text) {
     if (font == nullptr || text == nullptr) return 0;
-    int widest = 0, width = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            width = 0;
-            continue;
-        }
-        width += glyphOf(*font, static_cast<unsigned char>(*p)).advance;
-        if (width > widest) widest = width;
-    }
+    int widest = 0;
+    const auto widen = [&widest](const Glyph& glyph, int penX) { widest = std::max(widest, penX + glyph.advance); };
+    // No pen limit: a width counts what would not show as well.
+    for (const char* line = text; line != nullptr;) line = nextLine(walkLine(*font, line, 0, INT_MAX, widen));
     return widest;
 }
 
@@ -213,9 +260,11 @@
 void drawText(int x, int y, const char* text) {
     Font* font = selectedFont;
     if (font == nullptr || text == nullptr) return;
-    // The shadow goes first, one pixel down and right, so the text sits on it.
-    detail::drawPlainText(font, x + 1, y + 1, text, font->shadowColour);
-    detail::drawPlainText(font, x, y, text, font->colour);
+    placeText(*font, x, y, text);
+    // The whole shadow goes first, one pixel down and right, so the text sits
+    // on it and no later letter's shadow falls on an earlier letter.
+    paintPlaced(*font, ShadowOffset, font->shadowColour);
+    paintPlaced(*font, 0, font->colour);
 }
 
 int measureText(const char* text) { return detail::textWidth(selectedFont, text); }
